The text that RenderValue produces is what tests compare, but it loses part of some values. A float is cut to six decimals, so 0.000000001 reads exactly like zero. A blob shows only its kind number, so two blobs with different bytes look the same. A test can therefore pass although the plugin sent the wrong number or the wrong bytes. Finite floats that differ should render differently, and a blob should show its contents whether it is borrowed or owned. Floats that six decimals already represent faithfully must keep their present text, such as 1.500000.

RenderValue exists so that a test can compare a whole NativeValue with one string. That only works if the string changes whenever the value changes in a way the test cares about. For floats and blobs this does not hold today, and the failure is silent: the comparison succeeds when it should not.

The float case returns std::to_string(v.u.f64), which always prints six decimals. The value 0.000000001 becomes "0.000000", and so does 0.0. Likewise 0.1234561 and 0.1234564 both become "0.123456". A plugin that sends a small ratio where zero is expected, or the reverse, gets past any check written against this text.

Blobs have no case of their own. Kinds kNativeBlobBorrowed and kNativeBlobOwned are 7 and 8 in the host interface, and both fall through to default, which prints "kind" and the number. A borrowed blob holding the bytes 00 ff renders as "kind7", and so does one holding a single 41 or nothing at all. The data and length are in v.u.blob, but nothing reads them. The only thing the text does tell apart is borrowed from owned, which the string case deliberately treats as the same.

For floats, the obvious remedy is to print every one with enough digits to read back. I don't want that, because it would turn 1.500000 into 1.5 for every expectation that is already written, and the existing comment even gives 1.500000 as the documented form. So the six-decimal text stays the first choice. I parse it back with strtod, and if the result equals the value, nothing was lost and that text is returned.

Only when the six decimals do not read back do I look for a longer form. I try "%.*g" with one significant digit, then two, and so on, and stop at the first text that parses to the same double. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and always suffices. Going straight to 17 digits would also be unambiguous, but it gives expectations full of trailing noise that nobody wants to type. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this code, so snprintf and strtod are the safer pair.

With this, 0.000000001 renders as "1e-09" while 0.0 stays "0.000000". The value 0.1234564 renders as "0.1234564" and 0.1234561 as "0.1234561". The values 1.5 and 0.1 keep "1.500000" and "0.100000", since both of those parse back exactly. Because any text returned for a finite float reads back to that float, two finite floats that compare unequal can no longer share a text.

Some values need a moment's care. NaN never compares equal to itself, so the read-back test would always fail for it and the loop would run to its end for no gain. Infinities have no decimals to lose. Both therefore return the std::to_string text at once, as they do now. Negative zero keeps its "-0.000000", because that parses to a value equal to it. A whole number, however large, is printed in full by the fixed form and so never reaches the loop. That means the longer form is only used for numbers with a fractional part, and it always contains a point or an exponent, so it cannot be mistaken for the text of a signed or unsigned value.

For blobs I write the bytes as two hexadecimal digits each, between x' and a closing quote. The bytes 00 ff give x'00ff' and an empty blob gives x''. The leading x keeps a blob apart from a text, whose rendering starts with the quote itself. Base64 would be shorter, but it has to be decoded before a failed comparison tells anyone which byte is wrong. Treating the bytes as a text would be worse, since a blob would then look the same as a string with the same content. The loop runs over length, so an empty blob never touches its data pointer.

Borrowed and owned blobs share one case, in the same way as the two string kinds. Ownership says who frees the data and is not part of what the value means to a test. This does mean that "kind7" and "kind8" disappear from the output, and an expectation written against either of them would have to state the bytes instead. After this, default is left for numbers the interface does not define, and I note that there so that a future kind gets its own case.

Texts are left as they are: quotes inside them are still not escaped, and the comment above RenderValue keeps saying so. Escaping them would change expectations for ordinary content such as an apostrophe in a message, and it has nothing to do with truncated numbers or missing bytes. The same comment should now also describe the forms for floats and blobs, since that is where someone writing an expectation will look.

Other callers feel this too. The host's recorded sent events hold RenderValue of the event's value, and the router tests render response values with it, so both become stricter without any change of their own. The one effect to watch for is an expectation that relied on rounding. For example, a computed 0.30000000000000004 used to read "0.300000" and now shows all its digits. I consider that correct, because the value really is not 0.3, but it still has to be checked whether any test compares such a computed float.

A test should pin 1.5 and 0.1 to their six-decimal texts, 0.0 and 0.000000001 to different ones, and 0.1234564 to its full digits. For blobs it should cover a byte below 0x10, so that the leading zero is kept, a byte above 0x7f, the empty blob, and the same bytes under both kinds. One value nested in a collection is enough to show that the recursion picks up the new forms.

@@ -3,13 +3,53 @@
  * as observer, installs hooks that forward to the test's callbacks, holds back deferred work and
  * then attaches. From then on host calls land in the public vectors, while the test releases held
  * work with RunTimers or sends events with Deliver. The helpers at the end build interface values
- * and render them as text for comparison.
+ * and render them as text for comparison; the two functions at the top write the floats and blobs
+ * of that text.
  */
 #include "fake_host.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace arx::testing {
+
+namespace {
+
+// Six decimals where they read back as the same number, so 1.5 gives 1.500000. Where they would
+// drop part of the value, the fewest significant digits that do read back: 0.000000001 gives 1e-09
+// and not the text of zero.
+std::string FloatText(double value) {
+  const std::string fixed = std::to_string(value);
+  // Infinities and NaN have no digits to lose, and NaN would not compare equal to itself.
+  if (!std::isfinite(value)) return fixed;
+  if (std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+
+  // Every double reads back from max_digits10 digits, so the last round always succeeds. The
+  // longest text then has a sign, 17 digits, a point and a four-character exponent with its "e".
+  char text[32] = "";
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Two hexadecimal digits per byte: the bytes 0 and 255 give x'00ff', an empty blob gives x''. The
+// x in front tells a blob from a text.
+std::string BlobText(const uint8_t* data, uint32_t length) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "x'";
+  for (uint32_t i = 0; i < length; ++i) {
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 0x0f];
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
   host_log_.SetQuiet(true);
@@ -73,6 +113,11 @@
 
 // Recurses into lists and records: a signed 5 under a and a list holding the text x under b give
 // {a:5,b:['x']}. Quotes inside a text are not escaped.
+//
+// Finite floats that differ give different texts: six decimals when those are exact enough to read
+// back, more digits or an exponent otherwise. A blob shows its bytes in hexadecimal, as x'00ff'.
+// Borrowed and owned data render alike, for texts and for blobs, since who frees the data is no
+// part of the value.
 std::string RenderValue(const NativeValue& v) {
   switch (v.kind) {
     case kNativeEmpty:
@@ -84,11 +129,13 @@
     case kNativeUnsigned:
       return std::to_string(v.u.u64);
     case kNativeFloat:
-      // std::to_string prints six decimals, so 1.5 becomes 1.500000.
-      return std::to_string(v.u.f64);
+      return FloatText(v.u.f64);
     case kNativeStringBorrowed:
     case kNativeStringOwned:
       return "'" + std::string(v.u.str.data, v.u.str.length) + "'";
+    case kNativeBlobBorrowed:
+    case kNativeBlobOwned:
+      return BlobText(v.u.blob.data, v.u.blob.length);
     case kNativeCollection: {
       std::string out = "[";
       for (uint32_t i = 0; i < v.u.list.count; ++i)
@@ -103,6 +150,8 @@
       return out + "}";
     }
     default:
+      // Only a number that the interface does not define gets here. A kind added to the interface
+      // needs a case above, or its contents would be missing from the text.
       return "kind" + std::to_string(v.kind);
   }
 }
